The GL tests check only a few pixels of simple pictures. A texture read back upside down, an opaque box drawn through a nearer one, transparent boxes blended in the wrong order, an ignored culling mask, ignored quad clips or wrong partial texture coordinates would all pass. Please cover these cases with pixel checks on the real GL path, including nested clips and both creation orders for overlapping boxes. Keep every existing check. The screenshot tests should also stop leaving their temporary PNG behind when it cannot be read.

These tests exist to check what reaches a real GL framebuffer, but the pictures they look at are forgiving. The first one draws a red box in the centre and a half-transparent green pane over its right half. It then samples a corner, two columns of the middle row and one pixel above the box. The picture is symmetric from top to bottom, so a readback that returned its rows in reverse order would give the same colours at those points.

Blending is checked with one transparent object over one opaque object. That proves that the pane is mixed with the box, but it says nothing about two transparent objects. The headers promise that transparent items are sorted back to front by distance, and that opaque items come first. To see the sorting on screen I need at least two half-transparent boxes on the same line of sight.

The quad tests have a similar limit. The sky test draws a plain rectangle and a texture that is white in every texel, with `Rect::Unit()` as its coordinates. A flipped or ignored uv rectangle would change nothing there. No clip is pushed either, although `QuadBatch` offers `PushClip` and `PopClip` and says that nested clips intersect. The actual cutting probably happens in the GL scissor or in the shader, so only pixels can confirm it.

Adding the cases by repeating the present setup would be tedious. A coloured box takes a material, a colour, an object and a component, and a transparent one also needs an opacity and a flag. The screenshot tests each build a path, request the screenshot, render, read the PNG and remove it. I therefore put these steps into the fixture first, as `Paint`, `PlaceBox`, `RenderToTexture` and `RenderToScreenshot`, and let the existing tests use them too.

The two render helpers return a bool instead of asserting inside. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` in a helper would let the test go on with an empty image. With a bool, the test body asserts and stops by itself. The `sides` lambda keeps its own assertion and its comment about this, because it still fills three colours at once.

`RenderToScreenshot` also settles the leftover file. Today `ASSERT_TRUE(img.ReadPng(path.string()))` comes before `std::filesystem::remove(path)`, so a PNG that exists but cannot be read stays in the temporary directory. The helper stores the result of the read, removes the file and only then returns. One file name is enough for all the tests, because each call removes its file before the next one runs, and the process id keeps parallel processes apart.

`RenderToTexture` takes the target by reference instead of making one on each call. That matters for the sub-mesh test, which renders twice into the same target and expects the red quad to be gone the second time. With a fresh target per call, that check would no longer notice a missing clear. The helper also resets `TargetTexture` to null after rendering, so the camera holds no pointer to a local that is about to be destroyed.

For orientation I place a box at (1.5, 1, 0). Its front face is 4.5 units from the camera, and with the default vertical field of view of 60 degrees a 100-pixel picture shows about 19 pixels per unit there. The box centre therefore falls near column 109 and row 31. The test expects red at (109, 31) and the blue clear colour at (109, 68) and (50, 31), which are its vertical and horizontal mirror images. A flipped readback puts red at (109, 68) and fails, whereas the centred box of the present test looks the same either way up.

For opaque depth I use the same two positions as the box and pane in the first test. Column 86 then shows the nearer box and column 72 shows only the farther one. The test renders once and then swaps the positions of the two objects and renders again. Each creation order is covered this way, so neither can pass merely because the nearer box happened to be drawn last.

For transparent sorting, a green box at z = -2.5 and a blue one at z = -1 stand in front of a red opaque box, both at half opacity. Back to front, blue over red gives (0.5, 0, 0.5), and green over that gives (0.25, 0.5, 0.25). If the green box were drawn first, depth writing, which is on by default in `Material`, would reject the blue one and leave (0.5, 0.5, 0). That is far outside the tolerance of 0.05. Swapping the positions must give (0.25, 0.25, 0.5).

The culling mask test puts one box on layer 3 and another on layer 4, on opposite sides of the picture. With `1 << 3` as the mask, the first is red and the place of the second shows the clear colour. Setting the mask back to `~0` must then bring out the green box. Without that second render, a box that was never in view would pass as culled.

For clips I push a rectangle covering x 20 to 120 and y 20 to 80, then one covering x 80 to 180 and y 40 to 140. A red quad over the whole window may show only where both hold, which is x 80 to 120 and y 40 to 80. So (100, 60) is red, while (70, 60) and (150, 60) each lie in just one clip and stay blue. A green strip after one `PopClip` must obey the outer clip alone, and a white quad after the second must appear far outside both. This pins down the restoring of clips as well as the cutting.

The uv test uses a 2 x 2 texture with red and green above white and black. Drawn whole, each quarter of the quad must show its own texel, which fixes both axes. Drawn with the coordinates (0.5, 0, 0.5, 0.5), the entire quad must be green, the top-right texel. I switch to nearest-neighbour filtering so that the samples do not depend on how close they are to a texel centre. Black differs from the blue background in its blue channel, so a missing quarter is noticed too.

The samples stay several pixels away from the edges that matter, so rounding at borders cannot decide a result. The existing expectations keep their coordinates, colours and tolerances, and the triangle count is still read after the frame is drawn. The new checks use the same small window and blue clear colour as the others, and they should pass as long as the program does what its headers say. That still has to be confirmed by running them under a display.

@@ -1,9 +1,11 @@
 // Runs only with a display (xvfb-run -a -s "-screen 0 1280x720x24"): the real GL path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -25,6 +27,9 @@
 
 using engine::Color;
 
+// The colours most tests draw in; the fixture's camera clears to kBlue.
+constexpr Color kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1);
+
 // Compares red, green and blue but not alpha. The default tolerance of 0.03 is a little over 7
 // steps of an 8-bit channel, which leaves room for rounding.
 bool Near(const Color& a, const Color& b, float eps = 0.03f) {
@@ -33,7 +38,7 @@
 
 // Opens a real 320 x 200 window and sets up a scene with one camera, which clears to blue, and a
 // white unit cube for the tests to place. Tests draw either into a RenderTexture through
-// camera->Render(), or to the window through renderer->Render() with a screenshot to read back.
+// RenderToTexture, or to the window through RenderToScreenshot; both give the pixels back.
 class GpuRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +69,45 @@
         cube = b.Build("cube");
     }
     void TearDown() override { engine::RenderSettings::Fog = savedFog; }
+
+    // An unlit material of one colour, transparent when the opacity is below 1.
+    static std::shared_ptr<engine::Material> Paint(const Color& color, float opacity = 1.0f) {
+        auto material = engine::Material::Create(&engine::Shader::Unlit());
+        material->SetColor("_Color", color);
+        if (opacity < 1.0f) {
+            material->SetFloat("_Opacity", opacity);
+            material->SetTransparent(true);
+        }
+        return material;
+    }
+    // Puts the unit cube at a position, with a material of its own.
+    engine::GameObject& PlaceBox(const char* name, const engine::Vector3& position,
+                                 const Color& color, float opacity = 1.0f) {
+        auto& box = scene.CreateObject(name);
+        box.transform().SetPosition(position);
+        box.AddComponent<engine::MeshRenderer>(cube, Paint(color, opacity));
+        return box;
+    }
+    // The two below return false when the pixels could not be read, for the test to assert on: an
+    // ASSERT in here would end only the helper.
+    bool RenderToTexture(engine::RenderTexture& target, engine::Image& img) {
+        camera->TargetTexture = &target;
+        camera->Render();
+        // The target is a local of the test, so the camera doesn't keep it.
+        camera->TargetTexture = nullptr;
+        return target.ReadPixels(img);
+    }
+    // Draws one frame to the window. The file is removed whether or not it could be read.
+    bool RenderToScreenshot(engine::Image& img) {
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("swellbound_gpu_" + std::to_string(::getpid()) + ".png");
+        renderer->RequestScreenshot(path.string());
+        renderer->Render();
+        const bool read = img.ReadPng(path.string());
+        std::filesystem::remove(path);
+        return read;
+    }
+
     // Members are destroyed in reverse order of declaration: the mesh and scene go first, then the
     // renderer, and the window last, so it outlives what was drawn through it.
     engine::Window window;
@@ -75,33 +119,87 @@
 };
 
 TEST_F(GpuRenderTest, DrawsMeshesIntoATextureAndBlendsTransparentOnesOnTop) {
-    auto red = engine::Material::Create(&engine::Shader::Unlit());
-    red->SetColor("_Color", Color(1, 0, 0, 1));
-    scene.CreateObject("Box").AddComponent<engine::MeshRenderer>(cube, red);
-    auto glass = engine::Material::Create(&engine::Shader::Unlit());
-    glass->SetColor("_Color", Color(0, 1, 0, 1));
+    PlaceBox("Box", {0, 0, 0}, kRed);
     // Unlit at half opacity, so the expected mix over the red box is 0.5 * (0, 1, 0) + 0.5 * (1,
     // 0, 0) = (0.5, 0.5, 0).
-    glass->SetFloat("_Opacity", 0.5f);
-    glass->SetTransparent(true);
-    auto& pane = scene.CreateObject("Pane");
     // The pane spans x from 0 to 1 and its front face lies at z = -1.5, nearer to the camera than
     // the box's at -0.5. Its left edge at x = 0 projects to the centre column, 80 of 160, so
     // column 86 shows both objects and column 72 only the box.
-    pane.transform().SetPosition({0.5f, 0, -1});
-    pane.AddComponent<engine::MeshRenderer>(cube, glass);
-
-    engine::RenderTexture target(160, 100);
-    camera->TargetTexture = &target;
-    camera->Render();
-    engine::Image img;
-    ASSERT_TRUE(target.ReadPixels(img));
+    PlaceBox("Pane", {0.5f, 0, -1}, kGreen, 0.5f);
+
+    engine::RenderTexture target(160, 100);
+    engine::Image img;
+    ASSERT_TRUE(RenderToTexture(target, img));
     EXPECT_TRUE(Near(img.GetPixel(2, 2), Color(0, 0, 1, 1))) << "clear colour in the corner";
     // The pane covers the right half of the box: half green over red there, plain red on the left.
     EXPECT_TRUE(Near(img.GetPixel(86, 50), Color(0.5f, 0.5f, 0, 1), 0.05f))
         << "half green over red";
     EXPECT_TRUE(Near(img.GetPixel(72, 50), Color(1, 0, 0, 1))) << "opaque red box";
     EXPECT_TRUE(Near(img.GetPixel(80, 5), Color(0, 0, 1, 1))) << "nothing above the box";
+}
+
+TEST_F(GpuRenderTest, ReadsATextureBackUprightAndUnmirrored) {
+    // The front face is 4.5 units away, where a unit takes about 19 pixels: the box's centre is
+    // near column 80 + 29 and row 50 - 19.
+    PlaceBox("Box", {1.5f, 1, 0}, kRed);
+    engine::RenderTexture target(160, 100);
+    engine::Image img;
+    ASSERT_TRUE(RenderToTexture(target, img));
+    EXPECT_TRUE(Near(img.GetPixel(109, 31), kRed)) << "up and to the right";
+    EXPECT_TRUE(Near(img.GetPixel(109, 68), kBlue)) << "not upside down";
+    EXPECT_TRUE(Near(img.GetPixel(50, 31), kBlue)) << "not mirrored";
+}
+
+TEST_F(GpuRenderTest, NearerOpaqueBoxHidesTheFartherInEitherCreationOrder) {
+    // Placed as the box and the pane above: column 86 shows the nearer, column 72 the farther.
+    const engine::Vector3 front{0.5f, 0, -1}, back{0, 0, 0};
+    auto& first = PlaceBox("First", front, kRed);
+    auto& second = PlaceBox("Second", back, kGreen);
+    engine::RenderTexture target(160, 100);
+    engine::Image img;
+    ASSERT_TRUE(RenderToTexture(target, img));
+    EXPECT_TRUE(Near(img.GetPixel(86, 50), kRed)) << "first one in front";
+    EXPECT_TRUE(Near(img.GetPixel(72, 50), kGreen)) << "second one beside it";
+
+    first.transform().SetPosition(back);
+    second.transform().SetPosition(front);
+    ASSERT_TRUE(RenderToTexture(target, img));
+    EXPECT_TRUE(Near(img.GetPixel(86, 50), kGreen)) << "second one in front";
+    EXPECT_TRUE(Near(img.GetPixel(72, 50), kRed)) << "first one beside it";
+}
+
+TEST_F(GpuRenderTest, TransparentBoxesBlendBackToFrontInEitherCreationOrder) {
+    const engine::Vector3 front{0, 0, -2.5f}, back{0, 0, -1};
+    PlaceBox("Box", {0, 0, 0}, kRed);
+    auto& green = PlaceBox("Green", front, kGreen, 0.5f);
+    auto& blue = PlaceBox("Blue", back, kBlue, 0.5f);
+    engine::RenderTexture target(160, 100);
+    engine::Image img;
+    ASSERT_TRUE(RenderToTexture(target, img));
+    // The nearest box gives half the colour, the one behind it a quarter, the red box the rest.
+    EXPECT_TRUE(Near(img.GetPixel(80, 50), Color(0.25f, 0.5f, 0.25f, 1), 0.05f))
+        << "green over blue over red";
+
+    green.transform().SetPosition(back);
+    blue.transform().SetPosition(front);
+    ASSERT_TRUE(RenderToTexture(target, img));
+    EXPECT_TRUE(Near(img.GetPixel(80, 50), Color(0.25f, 0.25f, 0.5f, 1), 0.05f))
+        << "blue over green over red";
+}
+
+TEST_F(GpuRenderTest, CullingMaskLeavesOutOtherLayers) {
+    PlaceBox("Left", {-1.5f, 0, 0}, kRed).SetLayer(3);
+    PlaceBox("Right", {1.5f, 0, 0}, kGreen).SetLayer(4);
+    engine::RenderTexture target(160, 100);
+    engine::Image img;
+    camera->CullingMask = 1 << 3;
+    ASSERT_TRUE(RenderToTexture(target, img));
+    EXPECT_TRUE(Near(img.GetPixel(50, 50), kRed)) << "layer 3 is drawn";
+    EXPECT_TRUE(Near(img.GetPixel(109, 50), kBlue)) << "layer 4 is not";
+    // With every layer on, the other box shows: it was in view all along.
+    camera->CullingMask = ~0;
+    ASSERT_TRUE(RenderToTexture(target, img));
+    EXPECT_TRUE(Near(img.GetPixel(109, 50), kGreen)) << "layer 4 is drawn again";
 }
 
 // Two quads, one sub-mesh and material each: every sub-mesh draws its own index range, and stays
@@ -127,24 +225,20 @@
     mesh->SetSubMeshCount(2);
     mesh->SetTriangles(quad(0), 0);
     mesh->SetTriangles(quad(4), 1);
-    auto red = engine::Material::Create(&engine::Shader::Unlit());
-    red->SetColor("_Color", Color(1, 0, 0, 1));
-    auto green = engine::Material::Create(&engine::Shader::Unlit());
-    green->SetColor("_Color", Color(0, 1, 0, 1));
+    auto red = Paint(kRed);
+    auto green = Paint(kGreen);
     auto& pair = scene.CreateObject("Pair").AddComponent<engine::MeshRenderer>(mesh, red);
     // Replaces the single material from AddComponent with a list in sub-mesh order: red for range
     // 0, green for range 1.
     pair.SetSharedMaterials({red, green});
 
     engine::RenderTexture target(160, 100);
-    camera->TargetTexture = &target;
     // Renders again on each call, so it picks up changes to the mesh. The outer samples lie 22
     // pixels either side of the centre column 80. ASSERT_TRUE returns from the lambda only, so a
     // failed read leaves the colours unset and the test goes on.
     auto sides = [&](Color& left, Color& middle, Color& right) {
-        camera->Render();
         engine::Image img;
-        ASSERT_TRUE(target.ReadPixels(img));
+        ASSERT_TRUE(RenderToTexture(target, img));
         left = img.GetPixel(58, 50);
         middle = img.GetPixel(80, 50);
         right = img.GetPixel(102, 50);
@@ -180,20 +274,14 @@
     // 64 bytes of 255 make a 4 x 4 white texture, so the drawn colour is the tint alone.
     std::vector<std::uint8_t> px(4 * 4 * 4, 255);
     engine::Texture tex(4, 4, px.data());
-    // The quads and the screenshot request are queued first; the single Render call below then
-    // draws the frame and writes the file.
+    // The quads are queued first; RenderToScreenshot then draws them in its one frame.
     engine::QuadBatch::Main().DrawRect({10, 10, 40, 20}, Color(1, 0, 0, 1));
     engine::QuadBatch::Main().DrawTexture(tex, {100, 100, 20, 20}, engine::Rect::Unit(),
                                           Color(0, 1, 0, 1));
-    auto path = std::filesystem::temp_directory_path() /
-                ("swellbound_gpu_" + std::to_string(::getpid()) + ".png");
-    renderer->RequestScreenshot(path.string());
-    renderer->Render();
+    engine::Image img;
+    ASSERT_TRUE(RenderToScreenshot(img));
     // Nothing but the sky is in the scene: the frame's triangles are the sky's.
     EXPECT_GT(renderer->Stats().triangles, 0);
-    engine::Image img;
-    ASSERT_TRUE(img.ReadPng(path.string()));
-    std::filesystem::remove(path);
     ASSERT_EQ(img.Width(), window.DrawableWidth());
     // The centre of the rectangle at (10, 10) sized 40 x 20: 10 + 20 = 30 and 10 + 10 = 20,
     // counted from the top left. The textured one has its centre at 100 + 10 = 110 both ways.
@@ -203,6 +291,47 @@
     // so less red means nearer the zenith.
     Color top = img.GetPixel(200, 1), bottom = img.GetPixel(200, img.Height() - 2);
     EXPECT_LT(top.r, bottom.r) << "bluer towards the zenith";
+}
+
+TEST_F(GpuRenderTest, ClipsCutQuadsAndNestedClipsIntersect) {
+    engine::QuadBatch& quads = engine::QuadBatch::Main();
+    // Both clips hold only for x from 80 to 120 and y from 40 to 80.
+    quads.PushClip({20, 20, 100, 60});
+    quads.PushClip({80, 40, 100, 100});
+    quads.DrawRect({0, 0, 320, 200}, kRed);
+    quads.PopClip();
+    // Under the outer clip alone this strip keeps x from 20 to 120 and y from 20 to 30.
+    quads.DrawRect({0, 0, 320, 30}, kGreen);
+    quads.PopClip();
+    quads.DrawRect({200, 150, 20, 20}, Color::White());
+    engine::Image img;
+    ASSERT_TRUE(RenderToScreenshot(img));
+    EXPECT_TRUE(Near(img.GetPixel(100, 60), kRed)) << "inside both clips";
+    EXPECT_TRUE(Near(img.GetPixel(70, 60), kBlue)) << "inside the outer clip only";
+    EXPECT_TRUE(Near(img.GetPixel(150, 60), kBlue)) << "inside the inner clip only";
+    EXPECT_TRUE(Near(img.GetPixel(60, 25), kGreen)) << "outer clip back after one pop";
+    EXPECT_TRUE(Near(img.GetPixel(60, 10), kBlue)) << "above the outer clip";
+    EXPECT_TRUE(Near(img.GetPixel(210, 160), Color::White())) << "no clip after both pops";
+}
+
+TEST_F(GpuRenderTest, TextureCoordinatesRunFromTheTopLeftTexel) {
+    // Red and green in the top row, white and black in the bottom one.
+    const std::uint8_t px[16] = {255, 0,   0,   255, 0, 255, 0, 255,
+                                 255, 255, 255, 255, 0, 0,   0, 255};
+    engine::Texture tex(2, 2, px);
+    tex.SetLinearFilter(false);
+    engine::QuadBatch& quads = engine::QuadBatch::Main();
+    quads.DrawTexture(tex, {40, 40, 40, 40});
+    // The top-right quarter of the texture, which is the green texel alone.
+    quads.DrawTexture(tex, {120, 40, 40, 40}, {0.5f, 0, 0.5f, 0.5f});
+    engine::Image img;
+    ASSERT_TRUE(RenderToScreenshot(img));
+    EXPECT_TRUE(Near(img.GetPixel(50, 50), kRed)) << "top left";
+    EXPECT_TRUE(Near(img.GetPixel(70, 50), kGreen)) << "top right";
+    EXPECT_TRUE(Near(img.GetPixel(50, 70), Color::White())) << "bottom left";
+    EXPECT_TRUE(Near(img.GetPixel(70, 70), Color::Black())) << "bottom right";
+    EXPECT_TRUE(Near(img.GetPixel(130, 50), kGreen)) << "part, near its top left";
+    EXPECT_TRUE(Near(img.GetPixel(150, 70), kGreen)) << "part, near its bottom right";
 }
 
 // More quads than the batch's vertex buffer holds at once, textured ones from a one-byte coverage
@@ -227,13 +356,8 @@
         }
     // The count covers all that was queued, 80 * 50, even though it is more than one buffer holds.
     ASSERT_EQ(quads.QuadCount(), 4000);
-    auto path = std::filesystem::temp_directory_path() /
-                ("swellbound_gpu_fill_" + std::to_string(::getpid()) + ".png");
-    renderer->RequestScreenshot(path.string());
-    renderer->Render();
-    engine::Image img;
-    ASSERT_TRUE(img.ReadPng(path.string()));
-    std::filesystem::remove(path);
+    engine::Image img;
+    ASSERT_TRUE(RenderToScreenshot(img));
     // The centre of quad (x, y): red on even x + y, green (white coverage, tinted) on odd.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{50, 25}, std::pair{51, 25},
                         std::pair{78, 49}, std::pair{79, 49}}) {
